When the output path is a symbolic link to a regular file, writing to it can put a new file where the link was. The file the link points at then keeps its old content, and anyone reading it by its real name gets stale data. Output should go to the file at the end of the links, with the links left in place. That file should still be replaced whole where its folder allows. A dangling link should create the file it names, and a link that cannot be followed should be an error. A path like /dev/stdout should write into the open file behind it.

The trouble starts in `Open`, where two different views of the same path meet. `::stat` looks through symbolic links, so `existing` describes the file at the end of the chain. `path_` and `folder_`, however, are taken directly from the caller's `path`, so they describe the link itself. The checks are made on one file and the replacement is aimed at another name.

`LinkUnnamed` then finishes the job on `path_`. `link(path_)` fails with `EEXIST` because the symbolic link already occupies that name, and, as the comment there says, a fresh name is then renamed over whatever is there. Renaming over a symbolic link replaces the link and leaves its target alone. Nothing reports an error, so the user learns about it only when the real file turns out to be old.

Take `out/report` as a link whose text is `../data/report`. Today `folder_` is `out` and `path_` is `out/report`, so the new content becomes a regular file at `out/report` while `data/report` keeps the previous content. With the links followed, `path_` becomes `out/../data/report` and `folder_` becomes `out/../data`. The temporary file is then made next to the real file, the real file is replaced, and `out/report` is still a link.

I could open the link with `O_TRUNC` and write through it, as the fallback for a folder that refuses new names already does. That reaches the right file, but it gives up the main promise of this class, because a failure halfway would leave a truncated file. Resolving the name first keeps the replacement whole, and it also keeps the temporary file on the same file system as the file it replaces.

The standard `realpath` is the other obvious candidate, but it fails when the last name does not exist. A dangling link is a case I want to support, since opening such a link for creation makes the file it names. `realpath` would also turn `/dev/stdout` into an ordinary name, which is wrong for a reason I come to below. A small loop over `lstat` and `readlink` gives me control over both cases.

The loop, `FollowLinks`, looks only at the last component of the path, because the kernel already resolves links among the folders before it. A link text that starts with a slash replaces the path, and any other text is joined to the folder of the link through `Beside` and `FolderOf`. I do not collapse `..` textually, since that gives the wrong folder when a component before it is itself a link. `ReadLink` doubles its buffer until the text fits, so a long target is never cut short.

A path that is not a link leaves the loop on its first pass with its text unchanged. The same happens when `lstat` fails, for instance because nothing is there yet. In both cases `path_` and `folder_` hold what they hold today, and any failure is still reported by the attempt to make the temporary file. `WriteFileReplacing` passes `./-` for a file that is really called `-`, and that path goes through in the same way.

For a dangling link, `exists` is false and the loop ends at the name that is missing. If `latest` points at `run7` and `run7` does not exist, `path_` becomes `./run7`. Because `exists` is false, the result is treated as a new file for its mode too. If the missing name lies in a folder that does not exist either, making the temporary file fails, and `Open` returns false where it used to replace the link. That is the honest answer, because the link names a place where no file can be made.

A chain that the system will not follow has to fail as well. Before reading each link I call `stat` on it and accept only success or `ENOENT`; any other errno, such as `ELOOP` for a link that points at itself, goes back to the caller. This also means that when the system refuses to follow a link, the refusal stands instead of being worked around by hand. `kMaxLinks` is a second bound, for the unusual case where another process rewrites the links while the loop runs.

The links in `/proc/self/fd` need separate treatment, and `/dev/stdout` normally leads to one of them. They stand for an open file, and their text is only the name that file had when it was opened. The file may since have been deleted, or may never have had a name. Replacing by that name would also leave whoever holds the open file looking at the old content.

Suppose standard output is redirected to a regular file and the path is `/dev/stdout`. Today `folder_` is `/dev`. If that folder refuses a new file with `EACCES`, the code falls back to writing in place, which works; if it accepts one, as it may for root, the link `/dev/stdout` itself is the name that gets replaced. With the new code the loop moves to `/proc/self/fd/1`, recognises it as a link in `/proc`, and opens it with `O_TRUNC` whoever the user is. I recognise such links by comparing their device number with that of `/proc/self`, which also covers paths like `/dev/fd/1` that reach the same place through a linked folder.

The existing fallback keeps its meaning, but it now asks the right folder. A link in a writable folder to a writable file in a folder that refuses new names ends in writing that file in place, with the link untouched. In the opposite arrangement, where the folder of the link refuses and the folder of the file does not, the file is now replaced whole instead of being truncated. The mode needs no new work, because `existing` already describes the file at the end of the links.

The steps before and after can stay as they are. Folders, pipes and devices are sorted out by `stat` before any link is followed, so their handling does not move. `LinkUnnamed` works from `path_` and `folder_`, so it picks up the resolved name, and only its comment should say that the links are already behind it. The route with a named temporary file probably renames onto `path_` as well, which is worth confirming with a test on a file system without unnamed files.

The tests should cover a relative link, an absolute link and a chain of two, each time checking that the link survives, that the real file has the new content and that its mode is kept. A dangling link should create its target, a link to itself should fail in `Open` with `ELOOP`, and a dangling link into a missing folder should fail with `ENOENT`. One more test should open through a link, write, and destroy the object without `Commit`, and then find both the link and the old content intact. A run with `/dev/stdout` redirected to a file should find the output through the descriptor that was open before the write.

@@ -22,6 +22,36 @@
 
 std::string Beside(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Where a chain of symbolic links ends: at a name that a file has or can be
+// given, at a file some process holds open (as /dev/stdout does), or nowhere,
+// with errno set.
+enum class LinkEnd { Name, OpenFile, Error };
+
+// Links followed before a chain counts as endless, as many as Linux follows.
+const int kMaxLinks = 40;
+
+// The text of a symbolic link, however long it is.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    // A full buffer may hold a text cut short.
+    if (static_cast<std::size_t>(size) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(size));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A link in /proc/self/fd stands for an open file. Its text is only the name
+// the file was opened by, which may be gone by now or never have been one.
+bool IsProcLink(const struct stat& link) {
+  struct stat proc;
+  return ::lstat("/proc/self", &proc) == 0 && proc.st_dev == link.st_dev;
 }
 
 // What a new file gets from the umask. Read from /proc where it can be: the
@@ -48,6 +78,30 @@
          error == ELOOP;
 }
 
+// Takes `path` to the end of the links it names, as opening it would. Links
+// among its folders are left to the kernel, and so is any "..": taking that
+// out of the text would go wrong after a linked folder.
+LinkEnd FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat link;
+    // A name that cannot be looked at is left to the open, which says why.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return LinkEnd::Name;
+    if (IsProcLink(link)) return LinkEnd::OpenFile;
+    // A link the kernel will not follow is not followed here either. One that
+    // leads to nothing yet is fine: it names the file to be made.
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0 && errno != ENOENT) return LinkEnd::Error;
+    // Only links changed while we follow them get this far.
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return LinkEnd::Error;
+    }
+    std::string text;
+    if (!ReadLink(path, text)) return LinkEnd::Error;
+    path = text[0] == '/' ? text : Beside(FolderOf(path), text);
+  }
+}
+
 // Six letters no other writer is likely to pick at the same moment.
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -94,8 +148,7 @@
     errno = ENOENT;
     return false;
   }
-  path_ = path;
-  folder_ = FolderOf(path);
+  // stat looks through links, so this is the file at their end.
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
@@ -108,7 +161,13 @@
     mode_ = Mode::Stream;
     return owned_;
   }
-  if (OpenTemporary(folder_)) {
+  // The file at the end of the links is the one to replace, from its own
+  // folder; a rename over the given path would replace the link instead.
+  path_ = path;
+  const LinkEnd end = FollowLinks(path_);
+  if (end == LinkEnd::Error) return false;
+  folder_ = FolderOf(path_);
+  if (end == LinkEnd::Name && OpenTemporary(folder_)) {
     // The file keeps its mode; a new one gets what the umask leaves, which
     // an unnamed file got at its making. A mode we cannot set is no reason
     // to fail.
@@ -119,9 +178,11 @@
     return true;
   }
   const int refused = errno;
-  if (exists && (refused == EACCES || refused == EPERM)) {
-    // The folder takes no new name, but the file itself may be writable.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const bool folder_refuses = exists && (refused == EACCES || refused == EPERM);
+  if (end == LinkEnd::OpenFile || folder_refuses) {
+    // An open file is written itself, since its name may not lead to it. And
+    // where the folder takes no new name, the file itself may be writable.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) return false;
     owned_ = true;
     mode_ = Mode::InPlace;
@@ -171,6 +232,7 @@
   const auto link = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
+  // Open has followed the links, so path_ is the name of the file itself.
   // A new file takes its name at once; link never replaces a file, so one
   // that is there goes by a rename of a fresh name over it.
   if (link(path_)) return true;
